With TA_UPDATECP set, ExtTextOut moves the current position only along logical x, whatever the text's direction. Rotated text that is continued by a second call therefore starts beside the first piece instead of after it. The same happens where the mapping mirrors or turns the x axis, because the glyphs then run one way and the position goes another. A call that fails for want of a painter still moves the position.

The position should follow the baseline as drawn, both when drawing and in path brackets, and stay put on failure. Upright text under ordinary mappings must keep its present results.

The current position matters to a caller that writes a line in pieces, for instance to change colour or font between words. Each call is supposed to leave the position where the next piece begins. In ExtTextOut that bookkeeping is one assignment to currentPos.x, which adds logicalWidth, or subtracts it for right-aligned text. The y coordinate is never touched there, although local has just been rotated by -angle for the same text.

A concrete case is text at logical (50, 200) with a one-to-one mapping, an escapement of 90 degrees and dx values that sum to 100. The glyphs climb 100 pixels straight up from the reference point. The present assignment leaves the position at (150, 200), which is 100 units to the right of the start. With the new computation it is (50, 100), the end of the drawn baseline. At 30 degrees the offset is about (86.6, -50), so the position becomes (137, 150).

The second case involves no escapement. Glyph positions are computed with std::abs(sx), so the text runs to the right in device space even when the horizontal scale is negative. The position, however, gets the plain logical sum. With sx equal to -1, a start at x = 10 and dx values adding up to 40, the position ends at 50 today. That logical point lies 40 pixels to the left of the start, while the text went 40 pixels to the right. The right answer is -30.

Both cases have one cause: the move is worked out in logical units along an axis that the text does not necessarily follow. The text's real direction is known only in device space, where local holds it as the first row of its matrix. I therefore take the length along the baseline in device pixels, turn it with that row, and map the resulting vector back through the inverse of the logical-to-device mapping.

An obvious alternative is to apply a cosine and a sine directly to logicalWidth. That is right only when both axes have the same scale and the same orientation. In a mapping where logical y grows upwards, text at 90 degrees must increase y, and a hand-written sine would need a sign test for it. Under unequal scales the length would be wrong as well. The inverse of LogToDevTransform deals with signs, unequal scales and a world transform in the same way.

Another alternative is to map the device end point back to a logical point. I avoid it because the reference point is already rounded to a pixel, so its rounding error would enter the result with every call. Mapping only the offset and adding it to the logical start keeps the start exact. For that reason ToLogicalOffset drops the translation part of the mapping before it inverts it.

The length needs some care too. The glyph positions from dx are rounded to whole pixels, which is right for drawing but too coarse for the position. At a scale of 1/15, a dx sum of 100 is 6.67 pixels, and the rounded 7 pixels would come back as 105 logical units. So deviceWidth keeps the value before std::floor is applied, and the position moves by 100. Without dx the glyphs advance by whole pixels, and deviceWidth is simply their running sum.

I do not want to send ordinary text through floating-point inversion. When the baseline is level and points right, and the mapping sends logical x to the right without turning it, PositionAfterText adds logicalWidth to x and leaves y alone, exactly as the present assignment does. Code that measures or chains upright text therefore gets the same numbers. This test also accepts a world transform that only scales positively, so that case keeps its present result too.

A mapping that cannot be inverted has no meaningful logical offset for a device vector. ToLogicalOffset reports this, and PositionAfterText then falls back to the same logical move along x. That keeps the present answer for a degenerate mapping and makes no new promise about it.

Alignment keeps its meaning. Centred text does not move the position, right-aligned text moves it back by the text's length, and any other horizontal alignment moves it forward. CurrentPositionStep expresses this as 0, -1 or 1, and also gives 0 without TA_UPDATECP. The step multiplies the whole offset, so right-aligned rotated text goes backwards along its own baseline. With the 90-degree example above, right alignment gives (50, 300).

The moment of the assignment changes as well. At present the position moves before any painting starts, yet the call can still return false afterwards, probably only when there is no target to paint on. A caller that repeats the failed call then starts from the wrong place. I compute the new position early, where the transform is at hand, but store it in the state only on the way to a successful return.

There are two such ways out. The path branch stores the position just before PathAddPath, so the order relative to the path change stays as it is now. The drawing route stores it at the very end, after the painter has been restored if the text was clipped. Writing it unconditionally is harmless, because nextPos starts out as the existing currentPos and differs only when the alignment asks for a move.

Very large dx sums deserve a thought, because converting an oversized double to an integer is undefined. MovedBy limits the offset to plus or minus 2 to the power 32, which exceeds the distance between any two 32-bit ints, before rounding it. ClampToInt then bounds the sum, as it does for the present assignment. Halves round away from zero, independently of where the start lies, so equal steps chained in either direction stay symmetrical.

Tests should pin the two 90-degree results, left- and right-aligned, and the same text under an upward y axis, where y must grow by 100. The mirrored x case should end at -30. A centred rotated text should leave the position alone, an open path bracket should give the same position as drawing, and a device context without a surface should return false with the position untouched. Upright text at a plain scale belongs in the set as a guard. What still has to be checked is whether any caller sets the position itself after rotated text to make up for the present behaviour. The metafile recorder overrides the drawing calls separately, so its own handling of the position probably needs a look too.

@@ -1,12 +1,70 @@
-// CPainterDC: text output as positioned glyph runs.
+// CPainterDC: text output as positioned glyph runs, and the current position
+// it leaves behind.
 #include "platform/CDeviceFont.h"
 #include "platform/GdiRounding.h"
 #include "platform/PainterDCImpl.h"
 
 #include <QGlyphRun>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which way text moves the current position along its baseline: on past
+// left-aligned text (1), back before right-aligned text (-1), or not at all
+// (0: centred text, or an alignment that does not update the position).
+int CurrentPositionStep(UINT textAlign)
+{
+    if (!(textAlign & TA_UPDATECP))
+        return 0;
+    switch (textAlign & TA_CENTER) {
+    case TA_CENTER: return 0;
+    case TA_RIGHT: return -1;
+    default: return 1;
+    }
+}
+
+// A logical coordinate moved by an offset rounded to the nearest integer,
+// halves away from zero.
+int MovedBy(int from, double offset)
+{
+    constexpr double kMax = 4294967296.0;   // more than any two ints lie apart
+    return ClampToInt(from + qint64(std::round(std::clamp(offset, -kMax, kMax))));
+}
+
+// The logical offset of a length (device pixels) along the baseline of text
+// drawn through local; false when the mapping cannot be inverted.
+bool ToLogicalOffset(double length, const QTransform& local, const QTransform& toDev,
+                     QPointF* offset)
+{
+    // An offset has no origin: the mapping's translation is left out.
+    const QTransform linear(toDev.m11(), toDev.m12(), toDev.m21(), toDev.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toLog = linear.inverted(&invertible);
+    if (!invertible)
+        return false;
+    *offset = toLog.map(QPointF(length * local.m11(), length * local.m12()));
+    return true;
+}
+
+// The current position after text that started at start, both logical. Text
+// running along the logical x axis moves it by the logical width exactly;
+// text that is rotated, or drawn where the mapping mirrors or turns that
+// axis, moves it along the baseline as it lies on the device.
+CPoint PositionAfterText(const CPoint& start, int step, qint64 logicalWidth, double deviceWidth,
+                         const QTransform& local, const QTransform& toDev)
+{
+    const bool alongX = local.m12() == 0 && local.m11() > 0 && toDev.m12() == 0 && toDev.m11() > 0;
+    QPointF offset;
+    if (!alongX && ToLogicalOffset(deviceWidth, local, toDev, &offset))
+        return CPoint(MovedBy(start.x, step * offset.x()), MovedBy(start.y, step * offset.y()));
+    return CPoint(ClampToInt(start.x + step * logicalWidth), start.y);
+}
+
+} // namespace
 
 bool CPainterDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text,
                             UINT count, const int* dx)
@@ -22,13 +80,17 @@
     std::vector<double> pos(count + 1, 0.0);
     qint64 logicalWidth = 0;
     const double sx = LogToDevScaleX();
+    // The text's length in device pixels, not rounded when it comes from dx.
+    double deviceWidth = 0;
     for (UINT i = 0; i < count; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (dx) {
             logicalWidth += dx[i];
-            pos[i + 1] = std::floor(double(logicalWidth) * std::abs(sx) + 0.5);
+            deviceWidth = double(logicalWidth) * std::abs(sx);
+            pos[i + 1] = std::floor(deviceWidth + 0.5);
         } else {
             pos[i + 1] = pos[i] + font.Advance(ch);
+            deviceWidth = pos[i + 1];
         }
     }
     const double width = pos[count];
@@ -56,11 +118,13 @@
     local.translate(ref.x(), ref.y());
     local.rotate(-angle);
 
-    // The current position follows left- and right-aligned text; centred text
-    // leaves it where it was.
-    if (updateCp && (s.textAlign & TA_CENTER) != TA_CENTER)
-        MutableState().currentPos.x =
-            ClampToInt(refLog.x + ((s.textAlign & TA_CENTER) == TA_RIGHT ? -logicalWidth : logicalWidth));
+    // The current position follows left- and right-aligned text along its
+    // baseline; centred text leaves it where it was. It is set only once the
+    // text is out, so that a call that fails does not move it.
+    CPoint nextPos = s.currentPos;
+    if (const int step = CurrentPositionStep(s.textAlign))
+        nextPos = PositionAfterText(refLog, step, logicalWidth, deviceWidth, local,
+                                    LogToDevTransform());
 
     QGlyphRun run;
     run.setRawFont(font.Raw());
@@ -79,6 +143,7 @@
         QPainterPath outline;
         for (int i = 0; i < glyphs.size(); ++i)
             outline.addPath(font.Raw().pathForGlyph(glyphs[i]).translated(positions[i]));
+        MutableState().currentPos = nextPos;
         PathAddPath(local.map(outline));
         return true;
     }
@@ -140,5 +205,6 @@
     }
     if (clipped)
         p->restore();
+    MutableState().currentPos = nextPos;
     return true;
 }
